When two or more usable controls of a dialog carry the same access key, typing that letter without Alt acts on the first one, and the others are out of its reach. A user who means "&Close" may run "&Copy" instead. A shared key should press nothing. It should put the focus on the first of the controls it leads to and, while the focused control does not take letters itself, on the next one with each further press, starting over after the last. A key that leads to a single control should work as before. A label or group box with no focusable control after it should no longer block a button that has the same key.

`TriggerPlainMnemonic` walks the dialog's direct children in tab order and compares the access key of each usable one with the typed character. The first child that matches settles the matter. The comment at the end of the loop says so plainly: a later control with the same key is not tried. For a dialog in which every key is unique this is right, but nothing in the function makes keys unique.

The harm is worst with buttons, because the function's contract is to press the button that has the key. Take a dialog with the buttons "&Copy" and "&Close", in that order. Today `c` presses Copy, and a second `c` presses Copy again. Close cannot be reached with its own marked letter, and a user who reads the underlined C on Close and types it gets an action that was not asked for.

The convention for a shared key is well established. Qt treats an ambiguous Alt shortcut on buttons as a request to move the focus and does not click, and native dialogs behave in much the same way. The plain-letter path should follow that convention, because the typed letter alone cannot tell which control the user means. Once the focus is on the right button, Space presses it.

One alternative is to keep pressing, but to press the next match each time. I reject it because a quick double `c` would then run Copy and afterwards Close, which is worse than the present behaviour. Another is to refuse a shared key altogether and return false, but then the marked letter would do nothing at all, and the user would have no hint why.

So the function first has to know how many controls the key leads to, before it acts on any. I want a helper, `TargetsOf`, that collects them. A button is its own target, while a label or group box leads to the next usable control whose focus policy is not `Qt::NoFocus`. That forward search already exists as the inner loop over `j`. It becomes `NextFocusable`, which both the collecting helper and the existing loop call, so the two cannot disagree about where a label leads.

Counting texts instead of targets would be a mistake. A group box "&Mode" directly followed by a radio button "&Manual" has two texts with the key M, but both lead to the same radio button. `TargetsOf` lists a control once, so the result has one entry and the existing loop still handles the key. The loop reaches the group box first, and `m` moves the focus to the radio button, exactly as it does today.

When there is more than one target, `FocusNextOf` chooses. It starts with index 0, and if the focus is on target `i`, it takes `(i + 1) % targets.size()`. With Copy and Close and the focus on some unrelated check box, the first `c` focuses Copy. The second finds Copy at index 0 and focuses Close at index 1. The third computes 2 % 2, which is 0, and returns to Copy. Nothing is pressed at any step, and the function returns true each time, so the caller knows that the key was used.

The current focus needs some care. I read it from `dialog->window()->focusWidget()`, not from `dialog->focusWidget()`, because the property sheet passes a page to this function before it passes itself. A page that is not a window remembers the last child that had the focus, even after the focus has moved to a button outside the page, and the cycle would then start in the wrong place. A compound control may also hold the focus on a widget inside it, so `FocusNextOf` accepts a target that is an ancestor of the focused widget. `isAncestorOf` simply answers false for a null argument, so a window without any focus starts at the first target.

There is one limit that I accept. The key handlers ask `FocusTakesLetters` before they pass a letter on. If the label "&Size:" leads to a spin box and a button "&Save" follows, `s` focuses the spin box, and the next `s` belongs to the spin box. That is the existing rule for typed letters, and cycling must not override it, or users could not type into the field they have just reached. From the Save button, `s` moves to the spin box, since it is the next target after the wrap.

One neighbouring case changes along with this. At present, a matching label with nothing focusable after it makes the function return false, even if a later button with the `Qt::NoFocus` policy has the same key. `TargetsOf` does not count such a label, because it leads nowhere, so the button would be the single target while the loop still gave up at the label. The loop therefore has to go on to the following controls in that case, and the button gets its key. If no later control matches either, the answer is still false.

For a single target, the rest of the function keeps its path: the block for buttons stays as it is, and a label still focuses the same control as before. The signature does not change, so the callers need no adjustment. What still has to be checked is whether any existing dialog relies on the first of two equal keys being pressed. That would probably be an accident of its texts, but such a dialog would now need one more key press.

A test should build a dialog with "&Copy" and "&Close", call the function three times with `c`, and check that the focus goes to Copy, Close and Copy while neither button emits `clicked`. It should then disable Close and check that `c` presses Copy again, because an unusable control does not share the key. Further cases are the group box followed by a radio button with the same key, where the radio button is focused and not checked, and the label without a successor followed by a button that takes no focus, where the button must be pressed.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +25,9 @@
 
 // Finds the access key marked by "&" in a control's text and acts on it when it is typed without
 // Alt. The dialog's key handler asks IsPlainAccessKey and FocusTakesLetters first, then passes the
-// character to TriggerPlainMnemonic, which compares it with each usable child's key. Widgets other
-// than buttons, labels and group boxes give an empty text and so have no key.
+// character to TriggerPlainMnemonic, which compares it with each usable child's key. A key that leads
+// to several controls moves the focus among them and presses none. Widgets other than buttons, labels
+// and group boxes give an empty text and so have no key.
 QString TextOf(const QWidget* widget) {
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -34,6 +36,42 @@
 }
 
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The control that a label or group box at `index` hands its key to: the next one that takes the
+// focus, or null when none follows.
+QWidget* NextFocusable(const QList<QWidget*>& controls, qsizetype index) {
+  for (qsizetype i = index + 1; i < controls.size(); ++i) {
+    QWidget* next = controls[i];
+    if (Usable(next) && next->focusPolicy() != Qt::NoFocus) return next;
+  }
+  return nullptr;
+}
+
+// The controls that an access key leads to: a button with the key itself, or the control behind a
+// label or group box. A control reached twice, such as a radio button right after a group box with
+// the same key, is listed once.
+QList<QWidget*> TargetsOf(const QList<QWidget*>& controls, QChar wanted) {
+  QList<QWidget*> targets;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls[i];
+    if (!Usable(control) || MnemonicOf(TextOf(control)) != wanted) continue;
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    QWidget* target = isButton ? control : NextFocusable(controls, i);
+    if (target != nullptr && !targets.contains(target)) targets.append(target);
+  }
+  return targets;
+}
+
+// Moves the focus to the target after the one that has it, and from the last to the first. Starts
+// with the first when the focus is elsewhere. The list must not be empty.
+void FocusNextOf(const QList<QWidget*>& targets, const QWidget* focus) {
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    // A compound control may keep the focus on a widget inside it.
+    if (targets[i] == focus || targets[i]->isAncestorOf(focus)) next = (i + 1) % targets.size();
+  }
+  targets[next]->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -78,6 +116,13 @@
   const QChar wanted = key.toUpper();
   // Controls are the dialog's direct children in tab order.
   const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // A shared key does not tell which control is meant, so it only moves the focus. The window is
+  // asked for the focus, since a page remembers its last focused child after the focus has left it.
+  const QList<QWidget*> targets = TargetsOf(controls, wanted);
+  if (targets.size() > 1) {
+    FocusNextOf(targets, dialog->window()->focusWidget());
+    return true;
+  }
   for (qsizetype i = 0; i < controls.size(); ++i) {
     QWidget* control = controls[i];
     if (!Usable(control) || MnemonicOf(TextOf(control)) != wanted) continue;
@@ -91,16 +136,12 @@
       }
       return true;
     }
-    // A label or group box hands the key to the next control that takes the focus.
-    for (qsizetype j = i + 1; j < controls.size(); ++j) {
-      QWidget* next = controls[j];
-      if (Usable(next) && next->focusPolicy() != Qt::NoFocus) {
-        next->setFocus(Qt::ShortcutFocusReason);
-        return true;
-      }
-    }
-    // The first usable match decides: a later control with the same key is not tried.
-    return false;
+    // A label or group box hands the key to the next control that takes the focus. When none
+    // follows, a later button with the same key may still use it.
+    QWidget* next = NextFocusable(controls, i);
+    if (next == nullptr) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
   }
   return false;
 }
